The memcpy_s tests check a handful of chosen placements, and the large copy uses a source in which every byte is the same. A fault that appears only at another offset, room or count, or one that puts large blocks in the wrong place, passes unnoticed. Check the return value and the resulting bytes for every placement of non-null destination, room, source and count that fits in the 32-byte field. Also pin down which error wins when a count is both too large and overlapping. At the large size, misplaced data must show, and an overlap must clear the whole room.

The parameterised test builds the 32-byte field, calls memcpy_s once with the offsets of a Row, turns zeros into '.' and compares the field with a string written by hand. That is good for explaining the contract, but it only proves the placements that somebody wrote down. The rows around CountAboveTheMaximum, for example, all have destination 0 and a source that is either 16 or null. An implementation that handles the first bytes of an unaligned destination separately, or that gets one particular count wrong, could satisfy such rows and still be broken.

The large test has a different blind spot. It fills the source with 0x5a and the destination with 0, then calls std::memcmp. A byte that was not copied shows, because it stays 0. A byte that came from the wrong position does not show, because all 8294400 source bytes are equal. If two blocks of 4096 bytes arrived swapped, std::memcmp would still return 0.

For the small field I want an exhaustive sweep instead of more rows. The field is short enough: for destinations 0 to 32, each with the rooms that still fit, there are 561 pairs, and source and count give another 561 pairs. That is 314721 calls on 32 bytes, which is acceptable for a unit test. Adding rows by hand would only extend the list of examples, and random offsets would make a failure harder to repeat.

A sweep needs an expected result that does not come from memcpy_s itself. The contract in the header gives enough for that: ERANGE for a count above destinationMax, EOVERFLOW for overlapping buffers, and zeroing of destinationMax bytes on such failures. I put this into ExpectedOutcome, which returns the error together with the field in readable form. It looks for an overlap by asking, for each written offset, whether that offset is also a source offset. The implementation probably compares addresses or distances, so the two are unlikely to share an off-by-one mistake.

One ordering question has to be settled first: a count above the room can also make the two ranges overlap. CountAboveTheMaximum already gives an answer. With source 16 and a count of kMemcpySMax + 1, the two ranges would share bytes, and the expected error is ERANGE. ExpectedOutcome therefore checks the count before it looks for shared bytes. I also want a named row for this with ordinary numbers, because a reader should not have to deduce the order from a huge count or from the sweep.

That row uses destination 0, room 8, source 4 and count 9. The ranges share bytes 4 to 8, yet the expected error is ERANGE and bytes 0 to 7 become '.'. If someone later moved the overlap check in front of the count check, this row would fail under its own name, CountAboveTheRoomComesBeforeTheOverlap, and the reason would be clear at once.

Two sweep inputs show what is gained. For destination 5, room 3, source 0 and count 3, the expected result is 0 and "abcdeabcijklmnopqrstuvwxyz012345". For destination 3, room 6, source 5 and count 4, the ranges share bytes 5 and 6, so the expected result is EOVERFLOW and "abc......jklmnopqrstuvwxyz012345". The second one also shows that the whole room is cleared, including the two bytes behind the four that were to be copied, and that its neighbours on both sides stay as they were.

The limits of the loops need care. The count goes only up to size - source, so a copy that is allowed never reads past the field. The room goes only up to size - destination, so zeroing never writes past it. Offset 32 is included, with a room of 0 on the destination side and a count of 0 on the source side. With a count of 0 no byte is shared, even when both offsets are equal, so the expected result there is 0 and an unchanged field. Null pointers and rooms above kMemcpySMax stay with the named rows, since they are not placements inside the field.

The sweep and the parameterised test need the same starting text and the same conversion of zeros. I therefore move kUntouched to the top, let the parameterised test start from it instead of its own copy of the literal, and put the conversion into Readable. The comment above kNone currently describes a copy inside the field as well as the constant, so each of the two constants gets its own description. In the sweep I use ASSERT_EQ on a pair of error and field, with the four numbers in the message. A broken implementation then stops at the first bad placement instead of printing thousands of failures.

For the large copy, the source repeats the values 1 to 251. No value is 0, so a skipped byte still differs from the cleared destination. The period of 251 is odd and prime, so swapped neighbouring blocks of a power-of-two size show as well. In the example of the two 4096-byte blocks, the first byte would arrive as 81 instead of 1, and std::memcmp would no longer return 0. A shift by an exact multiple of 251 would still pass, but that is an unlikely distance for a copy routine.

The failure path deserves a check at this size too, because clearing 8294400 bytes may take a different path from clearing eight. I use one buffer of 2 * kBytes filled with 0x5a and a source at kBytes - 1, so that exactly one byte is shared. The call has to return EOVERFLOW, the first kBytes bytes have to be 0, and the rest has to keep 0x5a. Comparing whole vectors through EXPECT_TRUE keeps a failure from printing the contents of megabytes. Both large tests need the size, so kBytes moves out of the first one.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ormis/ormis.h"
@@ -11,8 +12,18 @@
 namespace Ormis::test {
 namespace {
 
-/// One copy inside a field of 32 bytes that holds "a" to "z" and "0" to "5". kNone stands for a null pointer.
+/// The field of 32 bytes that the small copies happen in, as it is before each of them.
+constexpr const char* kUntouched = "abcdefghijklmnopqrstuvwxyz012345";
+
+/// Stands for a null pointer where an offset into the field is expected.
 constexpr std::size_t kNone = SIZE_MAX;
+
+/// The field with '.' for each zero byte, so that it can be compared with a readable string.
+std::string Readable(std::string field) {
+  for (char& c : field) c = c == '\0' ? '.' : c;
+  return field;
+}
+
 // One call of memcpy_s: destination and source are offsets into the 32-byte field, or kNone for a
 // null pointer; destinationMax is the room; error is the expected return value.
 struct Row {
@@ -32,18 +43,13 @@
 // Each case starts from a fresh field, so no case sees what an earlier one wrote.
 TEST_P(MemcpySTest, AnswersAndLeaves) {
   const Row& row = GetParam();
-  std::string field = "abcdefghijklmnopqrstuvwxyz012345";
+  std::string field = kUntouched;
   // Pointers into the same string make overlapping copies possible, and kNone turns into a null
   // pointer.
   const auto at = [&field](std::size_t offset) { return offset == kNone ? nullptr : field.data() + offset; };
   EXPECT_EQ(memcpy_s(at(row.destination), row.destinationMax, at(row.source), row.count), row.error);
-  // Zero bytes written by memcpy_s become '.', so the field can be compared with a readable
-  // string.
-  for (char& c : field) c = c == '\0' ? '.' : c;
-  EXPECT_EQ(field, row.expected);
+  EXPECT_EQ(Readable(field), row.expected);
 }
-
-constexpr const char* kUntouched = "abcdefghijklmnopqrstuvwxyz012345";
 
 // The cases fix the order of the checks. A null destination or room above kMemcpySMax returns an
 // error and writes nothing, and the room check comes before the null-source check. A null source,
@@ -67,6 +73,7 @@
         Row{"CountAboveTheRoomZeroesTheRoom", 0, 8, 16, 9, ERANGE, "........ijklmnopqrstuvwxyz012345"},
         Row{"CountIntoNoRoom", 0, 0, 16, 1, ERANGE, kUntouched},
         Row{"CountAboveTheMaximum", 0, 8, 16, kMemcpySMax + 1, ERANGE, "........ijklmnopqrstuvwxyz012345"},
+        Row{"CountAboveTheRoomComesBeforeTheOverlap", 0, 8, 4, 9, ERANGE, "........ijklmnopqrstuvwxyz012345"},
         Row{"RoomOfExactlyTheMaximum", 0, kMemcpySMax, 16, 8, 0, "qrstuvwxijklmnopqrstuvwxyz012345"},
         Row{"RoomAboveTheMaximumIsNotZeroed", 0, kMemcpySMax + 1, 16, 8, ERANGE, kUntouched},
         Row{"RoomAboveTheMaximumComesBeforeTheNullSource", 0, SIZE_MAX, kNone, 8, ERANGE, kUntouched},
@@ -82,11 +89,54 @@
         Row{"SourceInTheRoomBehindTheCopyIsNoOverlap", 0, 16, 8, 8, 0, "ijklmnopijklmnopqrstuvwxyz012345"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A large copy must succeed and arrive whole; the source is filled with a nonzero byte so that a
-// skipped byte shows as a difference.
+/// A return value and the readable field afterwards.
+using Outcome = std::pair<int, std::string>;
+
+/// What memcpy_s has to answer and leave for a copy inside the untouched field, without null pointers. It
+/// looks for a shared byte one offset at a time, the slow way that is easy to check by eye.
+Outcome ExpectedOutcome(std::size_t destination, std::size_t destinationMax, std::size_t source,
+                        std::size_t count) {
+  int error = count > destinationMax ? ERANGE : 0;
+  for (std::size_t i = 0; error == 0 && i < count; ++i) {
+    const std::size_t written = destination + i;
+    if (written >= source && written < source + count) error = EOVERFLOW;
+  }
+  const std::string before = kUntouched;
+  std::string after = before;
+  if (error == 0) {
+    after.replace(destination, count, before, source, count);
+  } else {
+    after.replace(destination, destinationMax, destinationMax, '.');
+  }
+  return {error, after};
+}
+
+// Every room and every source range that fit in the field. Stops at the first placement that is wrong.
+TEST(MemcpySSweepTest, AnswersAndLeavesForEveryPlacement) {
+  const std::string untouched = kUntouched;
+  const std::size_t size = untouched.size();
+  for (std::size_t destination = 0; destination <= size; ++destination) {
+    for (std::size_t room = 0; room <= size - destination; ++room) {
+      for (std::size_t source = 0; source <= size; ++source) {
+        for (std::size_t count = 0; count <= size - source; ++count) {
+          std::string field = untouched;
+          const int error = memcpy_s(field.data() + destination, room, field.data() + source, count);
+          ASSERT_EQ(Outcome(error, Readable(field)), ExpectedOutcome(destination, room, source, count))
+              << "destination " << destination << ", room " << room << ", source " << source << ", count "
+              << count;
+        }
+      }
+    }
+  }
+}
+
+constexpr std::size_t kBytes = 8294400;
+
+// A large copy must succeed and arrive whole. The source repeats 1 to 251: no byte is zero, so a
+// skipped byte shows, and the period is no power of two, so swapped neighbouring blocks show.
 TEST(MemcpySLargeTest, CopiesABufferOfTheCpuStress) {
-  constexpr std::size_t kBytes = 8294400;
-  std::vector<unsigned char> source(kBytes, 0x5a);
+  std::vector<unsigned char> source(kBytes);
+  for (std::size_t i = 0; i < kBytes; ++i) source[i] = static_cast<unsigned char>(1 + i % 251);
   std::vector<unsigned char> destination(kBytes, 0);
   // This only returns 0 while kBytes is within kMemcpySMax, since a larger room is refused with
   // ERANGE.
@@ -94,5 +144,15 @@
   EXPECT_EQ(std::memcmp(destination.data(), source.data(), kBytes), 0);
 }
 
+// One shared byte at the end of a large room clears all of the room and nothing behind it.
+TEST(MemcpySLargeTest, ZeroesTheWholeRoomOnAnOverlap) {
+  std::vector<unsigned char> buffer(2 * kBytes, 0x5a);
+  std::vector<unsigned char> expected(kBytes, 0);
+  expected.resize(2 * kBytes, 0x5a);
+  EXPECT_EQ(memcpy_s(buffer.data(), kBytes, buffer.data() + kBytes - 1, kBytes), EOVERFLOW);
+  // Not EXPECT_EQ, which would print the contents of both buffers.
+  EXPECT_TRUE(buffer == expected);
+}
+
 }  // namespace
 }  // namespace Ormis::test
